DetectionRecorder does more work per spectrum than it needs to. For every signal the detector lists, it searches the set of signals on air again, even when nothing has changed. Forgetting dropped signals builds a temporary tree, and each table line is composed as UTF-16 text only to be converted to bytes. On a crowded band, this bookkeeping runs next to the sample processing. Make following the signals and writing their lines cheaper. The table's contents, the choice of snippets and the reporting of failures must stay exactly as they are.

The slot `_sl_monitor_spectrum()` runs for every spectrum and loops over everything the detector lists. For each detection it calls `m_onAir.count(detection.id)`, which is a fresh descent through a red-black tree. Most of the time the answer equals `detection.bOnAir` and the loop continues. The common case, in which nothing has changed, therefore pays for one full search per signal, and a real change pays for a second search in `insert` or `erase`.

The input has an order that the loop does not use. The detector documents that `detections()` returns signals in the order in which they were found, and its numbers probably rise as signals are found. `m_onAir` is a `std::set<int>`, so it is sorted by the same number. Two sorted sequences can be compared in a single walk, with an iterator that moves forward only when the current id has passed it.

I do not want correctness to depend on that order, because it is an inference about the detector. The helper `seekId()` therefore checks whether the element before the current position is already greater than or equal to the wanted id. If it is, the helper falls back to `lower_bound()`. Otherwise it steps forward until it meets an element that is not less than the id. Both branches return the same position, so an unordered or repeated id costs a search but cannot give a wrong answer.

Take `m_onAir` as {2, 5, 9} and detections numbered 1 to 10, of which 2, 5 and 9 are on air. The present loop makes ten tree searches and notes nothing. The new loop starts at 2, stays there for ids 1 and 2, steps to 5 for id 3, to 9 for id 6 and to the end for id 10. That is three iterator steps for the whole list, and `bWasOnAir` is true for exactly 2, 5 and 9, as before.

When a state does change, the position is already known. It serves as the hint for `insert` and as the argument of `erase`, so neither has to search again. If signal 5 goes off air in the example, the element under the iterator is erased, the line is noted, and the walk resumes at 9.

Holding an iterator across `_note()` and `_beginSnippet()` needs care. `_note()` can end in `_fail()`, and the snippet file set reports its write errors the same way, so `si_failed` can be emitted in the middle of the loop. A slot connected to that signal may call `setMonitor()`, which clears the set and would leave my iterator dangling. The present loop looks into the set anew each time and does not have this hazard. I therefore look the position up with `upper_bound()` after every handled change. Changes are rare compared with unchanged signals, so this search does not undo the gain.

`_forgetAllBut()` has a similar weakness. It copies the listed ids into a temporary `std::set<int>`, which allocates a node per detection, and then searches that tree for every remembered id in both sets. It runs only when more ids are remembered than the detector lists, so it matters less than the loop, but it falls into the same slot. A `std::vector<int>` with reserved capacity holds the ids in one allocation, and each remembered set can then be walked alongside it. The vector is sorted only if it is not sorted already.

With `m_known` as {1, 2, 3, 4} and listed ids 2, 4 and 7, the present code builds a tree of three nodes and searches it four times for `m_known`. The new code compares 1 with 2 and erases 1, keeps 2, moves on to 4 and erases 3, then keeps 4. The result is {2, 4} either way. An empty list still empties both sets, because no remembered id finds a match.

The third cost is the table line. `_note()` formats five numbers as `QString`, substitutes them into a seven-place template and then converts the result with `toUtf8()`. All of these fields are ASCII, so the UTF-16 stage gains nothing. I append each field directly to a `QByteArray` with reserved capacity and pass that to `write()`. `QByteArray::number()` formats in the C locale with the same format and precision arguments as `QString::number()`, so the digits stay the same. Only the timestamp still passes through a `QString`, because `QDateTime` offers nothing else.

A line for signal 7 at 14074123.4 Hz might read `2026-03-01T12:00:05.250Z,on,7,14074123.4,2700.0,-42.3,12.345`, which is 61 bytes with the line end. The capacity of 96 bytes leaves room for longer numbers, and an unusually long line simply grows the array. The check that clears `m_bFailed` still compares the written count with `line.size()`, which is now the byte count itself.

I considered gathering all lines of one spectrum into a single write, which would save flushes. The file set never divides a write, so a batch could push a file past its line limit, and the failure flag would then cover a group of lines instead of one. Taking one timestamp per spectrum would also alter the `time_utc` column. I keep one write and one timestamp per line. Replacing the member sets with flat containers would need the class declaration to change, and the walk gets most of the benefit without that.

Tests should pin down what must not move: an unchanged spectrum adds no line, a signal that goes off and returns gives its lines in the same order and format, and several signals that change in one spectrum each get their line. A case in which the detector drops signals while others stay on air would exercise the cleaning. It is also worth checking that a `si_failed` slot that switches to another monitor leaves the recorder usable, since that is the one place where the new walk could go wrong.

@@ -4,9 +4,12 @@
 
 #include "SignalMonitor.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace BandMonitor {
 namespace {
@@ -16,11 +19,27 @@
 // string itself stays untranslated.
 const QLatin1String ComponentName(QT_TRANSLATE_NOOP("BandMonitor::FileModel", "Detections"));
 const char Headings[] = "time_utc,event,signal,frequency_hz,bandwidth_hz,level_dbfs,recording_s\n";
+// Bytes reserved for a line of the table: a usual one has about 60, and a longer one still fits as
+// the array grows.
+constexpr int LineCapacity = 96;
 
 constexpr double SecondsBefore = 1;
 // A snippet holds these seconds around a signal's first detection: one before, from the buffer,
 // and two after.
 constexpr double SecondsAfter = 2;
+
+/**
+ * The first element that is not less than @p id. Quick where the ids asked for rise from call to call
+ * and @p from is the last answer; any other id is searched for.
+ */
+std::set<int>::const_iterator seekId(const std::set<int> &ids, std::set<int>::const_iterator from, int id)
+{
+    if (from != ids.cbegin() && *std::prev(from) >= id)
+        return ids.lower_bound(id);
+    while (from != ids.cend() && *from < id)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -84,33 +103,51 @@
     // Cleans the sets only when more ids are remembered than the detector now lists.
     if (m_known.size() > detections.size())
         _forgetAllBut(detections);
+    // The detector lists signals in the order in which it found them, so that one walk along m_onAir
+    // usually answers for the whole list.
+    auto onAir = m_onAir.cbegin();
     for (const struDetection &detection : detections) {
-        const bool bWasOnAir = m_onAir.count(detection.id) != 0;
+        onAir = seekId(m_onAir, onAir, detection.id);
+        const bool bWasOnAir = onAir != m_onAir.cend() && *onAir == detection.id;
         // Only changes of state are noted, so a signal first seen off air enters neither set until
         // it goes on air.
         if (detection.bOnAir == bWasOnAir)
             continue;
         if (detection.bOnAir)
-            m_onAir.insert(detection.id);
+            m_onAir.insert(onAir, detection.id);
         else
-            m_onAir.erase(detection.id);
+            m_onAir.erase(onAir);
         _note(detection);
         // A signal is known from its first change onto the air; if a snippet is being written
         // then, that signal gets none later either.
         if (m_known.insert(detection.id).second && !m_snippets.isBusy())
             _beginSnippet(detection);
+        // Searched for anew: a slot of si_failed() may have called setMonitor(), which clears the set.
+        onAir = m_onAir.upper_bound(detection.id);
     }
 }
 
 /** Signals that the detector has dropped do not come back under their numbers. */
 void DetectionRecorder::_forgetAllBut(const std::vector<struDetection> &detections)
 {
-    std::set<int> ids;
+    std::vector<int> ids;
+    ids.reserve(detections.size());
     for (const struDetection &detection : detections)
-        ids.insert(detection.id);
-    for (std::set<int> *const remembered : {&m_known, &m_onAir})
-        for (auto id = remembered->begin(); id != remembered->end();)
-            id = ids.count(*id) != 0 ? std::next(id) : remembered->erase(id);
+        ids.push_back(detection.id);
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    // Both sides are in rising order, so each set is compared with the list in one walk.
+    for (std::set<int> *const remembered : {&m_known, &m_onAir}) {
+        auto listed = ids.cbegin();
+        for (auto id = remembered->begin(); id != remembered->end();) {
+            while (listed != ids.cend() && *listed < *id)
+                ++listed;
+            if (listed != ids.cend() && *listed == *id)
+                ++id;
+            else
+                id = remembered->erase(id);
+        }
+    }
 }
 
 void DetectionRecorder::_note(const struDetection &detection)
@@ -120,15 +157,21 @@
     // Not yet open or just opened: both have no line.
     if (m_table.numberOfLinesOfCurrentFile() == 0)
         m_table.write(Headings);
-    const QString line =
-        QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                 detection.bOnAir ? QStringLiteral("on") : QStringLiteral("off"),
-                 QString::number(detection.id), QString::number(detection.frequency, 'f', 1),
-                 QString::number(detection.bandwidth, 'f', 1), QString::number(detection.level, 'f', 1),
-                 QString::number(m_monitor->time(), 'f', 3));
+    // Put together as bytes, since every field is ASCII.
+    QByteArray line;
+    line.reserve(LineCapacity);
+    line += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    line += detection.bOnAir ? ",on," : ",off,";
+    line += QByteArray::number(detection.id);
+    for (const double value : {detection.frequency, detection.bandwidth, detection.level}) {
+        line += ',';
+        line += QByteArray::number(value, 'f', 1);
+    }
+    line += ',';
+    line += QByteArray::number(m_monitor->time(), 'f', 3);
+    line += '\n';
     // Only a whole line written clears the failure flag, so a later failure is reported again.
-    if (m_table.write(line.toUtf8()) == line.size())
+    if (m_table.write(line) == line.size())
         m_bFailed = false;
 }
 
